The test for the information fetch's progress window claims that the window ends with the fetch, but it never looks at that window. It judges the duration of the run, the clean end and the final box, so it still passes when the fetch finishes before any window appears. A dialog that no longer shows the information window would go unnoticed. The test should pass only if the window really opened while the fetch was under way, before any of the configuration was sent, and closed soon after the fetch was allowed to finish.

TheInformationWindowEndsWithTheFetchNotAtTheTickersNextStep carries two claims in its name and comment. The first is that the ticker stops at once instead of sleeping through its step, and the second is that the window ends with the fetch. The present body measures the whole run against NoticeableDelays::kHangGuard, calls ExpectEndedCleanly and compares the boxes. That covers the first claim. For the second there is no evidence that a window was open at all.

The gap is a real one because of how the dialog treats short work. A progress window whose work has ended by the time it is built is deliberately not shown. The simulated controller answers over loopback, so the information fetch can easily finish first. The outcome then depends on scheduling, and the test says nothing about which case it met.

Take a run in which the fetch ends before its window is built. Under the present lines the run lasts well below kHangGuard, the box reads "Export configuration file : Done." and every check passes with no information window shown. A dialog that has lost that window for good produces exactly the same result. With the fetch held back, the same broken dialog has nothing to trigger the release, so the release time stays empty and the test fails.

The fix therefore has to make the window's appearance certain before anything is checked. The simulator has the tool for this: SimFault::Hold keeps a reply until ReleaseHeld is called. I hold the first reply to command 30204, the read-chunk command, because a download needs it and a send does not. The fetch reads a file from the controller, so it should go through that command. I check this assumption in the test itself by requiring that at least one such request was recorded.

A WhenReady object releases the reply as soon as openProgressWindow() returns a window. There is no deadlock if the window comes up before the request reaches the controller, because ReleaseHeld also lets later replies go at once. In the action I note the time and the number of write-chunk requests recorded so far. That number must be 0, since the configuration should not go out before the fetched information has been compared with the project.

An alternative would be to delay the reply by a fixed time with SimFault::Delay. That would make the window likely but not certain on a busy machine, and it would slow down every run. Simply asserting that shown_.windows is not empty would be worse: the later send may open a window of its own and satisfy the check, and without the hold the information window may legitimately be skipped. Waiting for the event itself avoids both problems.

To check the closing, ShownProgress has to record it, since today it only keeps the first text and the bar's values. I add an optional hidden time to Window and fill it on QEvent::Hide. The filter needs to know which record a hidden dialog belongs to, so a QHash maps each open dialog to its index and drops the entry on hide. Dropping it matters because a later dialog can live at the same address as an earlier one. The recorded texts and values stay as they are, so the two transfer tests read the same data as before.

With both times known, the check is the difference between the first window's hidden time and the release. It must not be negative, because a negative value would mean that the first window had vanished while the reply was still held and that some other window triggered the release. It must also be below kHangGuard. Suppose the window waited for the ticker's next step: the step is 4 * kHangGuard, so the difference would be close to four times the limit, and the failure would name the window and not only the run. In the healthy case the difference should be the rest of the download plus a few milliseconds.

I keep the existing check on the whole run as it is. It now includes the hold, but the hold lasts only until the window is up, which is short next to a limit meant to catch hangs. It also still catches something that the window check cannot, namely a ticker that is joined late after its window has already closed.

What remains to watch is the failure path. If the window never comes, WhenReady fails the test at its deadline and closes the modal windows, so the run ends instead of hanging. The checks on the release time and the hidden time are ASSERTs, so neither optional is read while empty. The comment above the test should say that the reply is held, because the hold is what makes the rest of the test meaningful.

@@ -13,26 +13,31 @@
 #include "VORNA.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr std::uint16_t kWriteChunk = 30203;
+constexpr std::uint16_t kReadChunk = 30204;
 constexpr std::uint8_t kProcessType = 6;
 constexpr int kChunkBytes = 4096;
 constexpr int kChunks = 50; // each chunk is 2 % of the file
 constexpr int kFirstChunkPercent = 2;
 
 // The values each progress window's bar showed, in the order shown: the one it shows as it is
-// shown (0 until the work's first value has come), then each it took while shown.
+// shown (0 until the work's first value has come), then each it took while shown; and when the
+// window closed.
 class ShownProgress : public QObject {
 public:
     struct Window {
         QString firstText;
         QList<int> values;
+        std::optional<std::chrono::steady_clock::time_point> hidden; // none while it is open
     };
 
     ShownProgress() { QApplication::instance()->installEventFilter(this); }
@@ -43,18 +48,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The entry goes with the window: a later one may have the same address.
+        if (event->type() == QEvent::Hide && open_.contains(watched))
+            windows[open_.take(watched)].hidden = std::chrono::steady_clock::now();
         auto* window = event->type() == QEvent::Show ? qobject_cast<CToolProgressBarDlg*>(watched) : nullptr;
         if (!window)
             return false;
         const auto index = windows.size();
         auto* bar = window->item<QProgressBar>(kProgressBar);
-        windows.append({window->itemText(kProgressStatusText), {bar->value()}});
+        windows.append({window->itemText(kProgressStatusText), {bar->value()}, std::nullopt});
+        open_.insert(watched, index);
         connect(bar, &QProgressBar::valueChanged, this, [this, index, window](int value) {
             if (window->isVisible())
                 windows[index].values.append(value);
         });
         return false;
     }
+
+private:
+    QHash<QObject*, qsizetype> open_; // the windows open now: their places in windows
 };
 
 // The percents a window showed of its work: what it showed before any came is left out.
@@ -123,20 +135,41 @@
 
 // The ticker keeps the information fetch's window moving; once the fetch has ended it stops at once,
 // not at its next step (a quarter of a second in use, here longer than the run may last), and the
-// window ends with the fetch.
+// window ends with the fetch. The controller holds back the fetch's first chunk until the window is
+// open: a fetch that ended sooner would have none to show.
 TEST_F(TransferProgressTest, TheInformationWindowEndsWithTheFetchNotAtTheTickersNextStep)
 {
     adjustHooks_ = [](ToolDialogHooks& hooks) {
         hooks.timings.copyWindowDelay = NoticeableDelays::kHangGuard;
         hooks.timings.tick = 4 * NoticeableDelays::kHangGuard;
     };
+    simulator_.FailCommand(kReadChunk, pelsim::SimFault::Hold());
     CToolBaseDlg& dialog = Make(kCmdSendConfiguration, writeFile(QStringLiteral("station.pelx"), projectFile()));
+    std::optional<std::chrono::steady_clock::time_point> released;
+    std::size_t chunksSentAtRelease = 0;
+    WhenReady release([&] { return openProgressWindow() != nullptr; },
+                      [&] {
+                          chunksSentAtRelease = simulator_.Requests(kWriteChunk).size();
+                          released = std::chrono::steady_clock::now();
+                          simulator_.ReleaseHeld();
+                      });
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = Run(dialog, IDOK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, NoticeableDelays::kHangGuard)
         << "the send waited for the ticker's next step";
     ExpectEndedCleanly(outcome);
     EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("Export configuration file : Done.")});
+
+    EXPECT_FALSE(simulator_.Requests(kReadChunk).empty()) << "the fetch read nothing that could be held";
+    ASSERT_TRUE(released.has_value()) << "no window during the fetch";
+    EXPECT_EQ(chunksSentAtRelease, 0u) << "the window was the send's, not the fetch's";
+    ASSERT_GE(shown_.windows.size(), 1);
+    const ShownProgress::Window& information = shown_.windows.first();
+    ASSERT_TRUE(information.hidden.has_value()) << "the information window never closed";
+    const auto openAfterRelease = *information.hidden - *released;
+    EXPECT_GE(openAfterRelease, std::chrono::steady_clock::duration::zero())
+        << "the window closed while the fetch still waited";
+    EXPECT_LT(openAfterRelease, NoticeableDelays::kHangGuard) << "the window outlived the fetch";
 }
 
 // The controller holds back the reply to the tenth chunk; Cancel in the window ends the send
